When InstallPatchNames has to write the patch list, it first builds the text from scratch in a growing string, although that text is the same every time. Building the two candidate paths for the list also rescans characters whose count is already known. Writing the list should need no run-time formatting and no string building, and putting the file name on either path should cost no rescan. The bytes of the list, the chosen paths, the size limits and the true or false results must stay as they are.

InstallPatchNames assembles its text at run time. It starts a std::string with the section header and the line for key 0, then loops over 128 programs. Each pass calls std::to_string and makes several concatenated temporaries, which are appended to `text`. Every input to that loop is a compile-time constant: the header, the key numbers and the names in kGeneralMidiNames. The result therefore never differs between runs, and the work is pure overhead.

I want to be honest about how often this cost arises. The function returns early when Exists finds a list, so a normal start skips the loop. It runs on the first start, and on any later start where the list is still missing, for instance because the directory cannot be written. The string is even built before _lcreat is tried, so a failing create pays for the complete text and then throws it away.

The path code runs more often, because both WindowsPatchPath and PatchFilePath build their path anew on each call. WindowsPatchPath receives the length from GetWindowsDirectory, yet it calls lstrcat twice, and each call has to find the end of the string again. PatchFilePath knows the exact index in `cut`, writes a terminator there, and then lets lstrcat search for it. These are small scans, and the disk probe probably outweighs them by far, but the positions are already in hand, so nothing is gained by looking for them.

For the text I lay the list out as a constexpr std::array<char, N>. One constexpr function adds up the size and another fills the array, both from the same table. The platform headers already use operator<=>, so the program is built as C++20, and constexpr loops, lambdas and std::array element writes are all available. The table changes from const char* to std::string_view, so that each name carries its length during constant evaluation.

The smaller step would be to keep the std::string, call reserve and append the pieces separately. That removes the reallocations, but it still formats 128 numbers and copies each name for a result that is fixed. Another option is a function-local static string, which helps only from the second call on, while the text is needed at most once in a usual run. Pasting the finished file into the source as one long literal would also be fast, but then the key numbers would be maintained by hand next to the names. Deriving the bytes from the table keeps one source of truth.

The digits are the one part that std::to_string handled. For each key I pick the highest unit, 100, 10 or 1, and emit `n / unit % 10` while dividing the unit by 10. Key 7 starts at unit 1 and gives "7". Key 40 starts at 10 and gives "4" and "0", so inner zeros survive. Key 128 starts at 100 and gives "1", "2", "8". No key gets a leading zero, which matches the old output.

Take the first and last lines as a check of the layout. Today `n` equal to 1 appends "1=Acoustic Grand Piano" and a CR LF pair, which is 24 bytes, and `n` equal to 128 appends "128=Gunshot" and the pair, which is 13 bytes. The new loop covers the same range, indexes the table with the same `n - 1` and ends each line in the same way, so the same bytes come out in the same order. The header stays 14 bytes and still ends with the empty entry for key 0.

The size function and the fill function have to agree. If the computed size were too small, the fill would write outside the array, which constant evaluation rejects as an error. If it were too large, the array would end in zero bytes, and those would silently reach the file. A static_assert that the last character is a newline catches the second case, so neither mistake can compile.

_lwrite needs some care as well, since UINT has 16 bits here and the call reports failure as 0xFFFF. The cast of the size is harmless only while the list stays below that value. The list is far smaller today, and a second static_assert now states the limit, so a grown list would stop the build instead of being cut off. The comparison of the returned count with the full size stays, and so does the deletion of a partly written list.

For the paths I write the backslash at `path[length]` and copy kPatchFileName, including its terminating zero, directly behind it. With "C:\WINDOWS" the length is 10, so the backslash goes to index 10 and the name starts at 11, giving "C:\WINDOWS\genmidi.ini" as before. In PatchFilePath a module path of C:\SEQ\APP.EXE leaves `cut` at 7, and the copy overwrites from that index, so the result is C:\SEQ\genmidi.ini. The copied zero ends the string, which makes the separate terminator unnecessary.

The existing bounds checks already count what the copies need. In WindowsPatchPath the test allows for the backslash and for sizeof kPatchFileName, which includes the zero. With a buffer of 146 bytes and a name of 12 bytes with its zero, a directory length of 133 still fits exactly and 134 is refused, under the old lines and the new ones alike. The comment there mentions lstrcat, so I reword it to say that the direct writes depend on the check. With lstrcat gone, this code has no more use for the platform string header, and <string> gives way to <array>, <cstddef> and <string_view>.

A test should pin the file byte for byte: install into an empty Windows directory, read the list back, and compare it with text that the test builds itself with std::to_string. Keys 9, 10, 99, 100 and 128 are the interesting ones, because the digit count changes there or the list ends. The InfoDialogTest checks already expect one successful and one failing InstallPatchNames call, and both outcomes still rest on the same Exists, _lcreat and _lwrite steps. A check that PatchFilePath returns the file beside the program when it exists, and the Windows directory path otherwise, would cover both copies of the name.

@@ -4,23 +4,26 @@
  * there unless a file already stands under that name. PatchFilePath prefers a file beside the
  * program and otherwise hands back the Windows directory path, built by the same helper the
  * installer uses, so both agree on the place. Nothing is cached: each call builds the path and
- * looks at the disk again.
+ * looks at the disk again. The text of the list is laid out at compile time, so the installer only
+ * hands finished bytes to the file.
  */
 #include "sequencer/app/mixer/PatchNames.h"
 
 #include "platform/Drives.h"
 #include "platform/Files.h"
-#include "platform/Strings.h"
 #include "platform/Tasks.h"
 #include "rack/ProgramInstance.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 namespace {
 
-// The General MIDI program names, program 0 first.
-constexpr const char* kGeneralMidiNames[128] = {
+// The General MIDI program names, program 0 first. Views, so that the layout of the list below
+// knows each length.
+constexpr std::string_view kGeneralMidiNames[128] = {
     "Acoustic Grand Piano", "Bright Acoustic Piano", "Electric Grand Piano", "Honky-tonk Piano",
     "Electric Piano 1", "Electric Piano 2", "Harpsichord", "Clavinet",
     "Celesta", "Glockenspiel", "Music Box", "Vibraphone",
@@ -55,16 +58,57 @@
     "Telephone Ring", "Helicopter", "Applause", "Gunshot",
 };
 
+constexpr std::string_view kPatchListHead = "[DEVICE]\r\n0=\r\n";
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The bytes of the whole list: the head, then key, '=', name and line end for each program.
+constexpr size_t PatchListSize()
+{
+    size_t size = kPatchListHead.size();
+    for (int n = 1; n <= 128; ++n) {
+        const size_t digits = n >= 100 ? 3 : n >= 10 ? 2 : 1;
+        size += digits + 1 + kGeneralMidiNames[n - 1].size() + kLineEnd.size();
+    }
+    return size;
+}
+
+constexpr std::array<char, PatchListSize()> BuildPatchList()
+{
+    std::array<char, PatchListSize()> text = {};
+    size_t at = 0;
+    const auto put = [&](std::string_view part) {
+        for (const char c : part)
+            text[at++] = c;
+    };
+    put(kPatchListHead);
+    // Keys count from 1 but the table from 0: the first line is 1=Acoustic Grand Piano, the last
+    // 128=Gunshot.
+    for (int n = 1; n <= 128; ++n) {
+        for (int unit = n >= 100 ? 100 : n >= 10 ? 10 : 1; unit > 0; unit /= 10)
+            text[at++] = static_cast<char>('0' + n / unit % 10);
+        put("=");
+        put(kGeneralMidiNames[n - 1]);
+        put(kLineEnd);
+    }
+    return text;
+}
+
+// The finished file, without a terminating zero.
+constexpr auto kPatchList = BuildPatchList();
+// Too small a size does not compile; too large a one would leave zeros at the end.
+static_assert(kPatchList.back() == '\n', "PatchListSize and BuildPatchList disagree");
+static_assert(kPatchList.size() < 0xFFFF, "_lwrite takes a 16-bit count and returns 0xFFFF on failure");
+
 bool WindowsPatchPath(char (&path)[kPatchPathSize])
 {
     const UINT length = GetWindowsDirectory(path, sizeof path);
     // A buffer that is too small makes GetWindowsDirectory return the size it needs, so this test
     // catches that as well. The 1 is for the backslash, and sizeof counts the name's terminating
-    // zero. Both appends below rely on this check, since lstrcat knows no bounds.
+    // zero. Both writes below go straight behind the directory and rely on this check.
     if (length == 0 || length + 1 + sizeof kPatchFileName > sizeof path)
         return false;
-    lstrcat(path, "\\");
-    lstrcat(path, kPatchFileName);
+    path[length] = '\\';
+    std::memcpy(path + length + 1, kPatchFileName, sizeof kPatchFileName);
     return true;
 }
 
@@ -88,8 +132,8 @@
     while (cut > 0 && path[cut - 1] != '\\')
         --cut;
     if (length > 0 && cut + sizeof kPatchFileName <= sizeof path) {
-        path[cut] = '\0';
-        lstrcat(path, kPatchFileName);
+        // Copies the terminating zero too, which ends the path.
+        std::memcpy(path + cut, kPatchFileName, sizeof kPatchFileName);
         if (Exists(path))
             return true;
     }
@@ -105,15 +149,11 @@
     // An existing list is kept as it is, whatever it holds.
     if (Exists(path))
         return true;
-    std::string text = "[DEVICE]\r\n0=\r\n";
-    // Keys count from 1 but the table from 0: the first line is 1=Acoustic Grand Piano, the last
-    // 128=Gunshot.
-    for (int n = 1; n <= 128; ++n)
-        text += std::to_string(n) + "=" + kGeneralMidiNames[n - 1] + "\r\n";
     const HFILE file = _lcreat(path, 0);
     if (file == HFILE_ERROR)
         return false;
-    const bool written = _lwrite(file, text.data(), static_cast<UINT>(text.size())) == text.size();
+    constexpr UINT size = static_cast<UINT>(kPatchList.size());
+    const bool written = _lwrite(file, kPatchList.data(), size) == size;
     _lclose(file);
     // A cut-off list would stand for good, since only a missing one is written: the next start tries again.
     if (!written) {
